The DNS message tests cover the reply's address, RCODE and question, but not the other things the program reads from a reply or asks for in a query. A mistake there would go unnoticed. Please pin down that asking for DNSSEC data or for disabled checking shows correctly on the wire. Replies should be checked for their cache lifetime, the resolver's validation mark and the first Extended DNS Error. Also check that a reply without a question is accepted when it is REFUSED or FORMERR, and not for NOERROR, SERVFAIL or NXDOMAIN. The program's behaviour stays as it is.

The loop over the reply cases compares the identifier, the question's name and type, the RCODE and `hasAddress`. The `Reply` struct carries more than that: `hasQuestion`, `ttl`, `authenticated`, `edeCode` and `edeText`. That loop says nothing about any of them, so a parser that always set `authenticated`, or that reported an Extended DNS Error where there is none, would still pass it. On the sending side, `BuildQuery` takes `QueryFlags` as an optional third argument, and those flags deserve the same kind of check as the rest of the query.

These values matter because they are passed on. `ReplyStatus` has its own `ttl`, `authenticated`, `edeCode` and `edeText`, so a wrong value from the parser probably ends up as a wrong statement about a server. The wire format is the right level to catch this, since the exact bytes are known here and no socket or timing is involved.

For the query I compare three messages built for the same name and identifier: one without flags, one with `dnssecOk` and one with `checkingDisabled`. CD is a header bit, 0x10 in the fourth byte, so it must be set in the third message and clear in the other two. DO belongs to an EDNS record, so ARCOUNT has to be 0 in the plain query and 1 in the DNSSEC one. Both share the same question, which means the OPT record starts where the plain query ends.

From that start, the low byte of the record type is at offset 2 and must be 41, and the high byte of the EDNS flags is at offset 7 and must have 0x80 set. An empty OPT record takes 11 bytes, so I assert that much extra length before indexing. I ask for at least 11 bytes rather than exactly 11, because an option inside the record would not make the query wrong. I also leave open whether a query with only CD carries an OPT record, since the interface does not promise either.

For the TTL, one record would prove little, because the first, the last and the least TTL would all be the same. I use a CNAME chain with TTLs of 300, 30 and 120, where the least sits in the middle. The documented result is 30, whereas a parser that took the first record would give 300 and one that took the address record would give 120. The present loop would accept either of those wrong values, because it does not look at `ttl`. The same reply has the AD bit set, so `authenticated` must be true.

The opposite case needs a check too. A NOERROR reply without any record has no TTL to report, so `ttl` must be empty rather than 0, which a reader could take for a reply that must not be cached. I do not add a negative reply with an SOA record: whether `DnsReply` places such a record in the authority section still has to be checked, and a test should not rest on a guess about its own helper.

A reply without a question is a narrow exception. The header allows it for REFUSED and FORMERR, and `DnsAnswer` already has `withoutQuestion` to produce it. I run the RCODEs 0, 1, 2, 3 and 5 through the same code and expect a reply for 1 and 5 alone. For those two, `hasQuestion` must be false, while the identifier stays 7 and the RCODE is the one sent. Testing the rejected codes alongside the accepted ones keeps the exception from widening quietly.

`DnsAnswer` has no field for an Extended DNS Error, and changing the shared helper is more than this needs. Appending a handwritten OPT record to a finished reply and setting ARCOUNT is enough. The record holds 16 bytes of options: a first error of 9 bytes with code 6 and the text "bad", then a second of 7 bytes with code 22 and the text "x". The parser must return 6 and "bad". With a single error, a parser that kept the last one would look correct, so the second option is what gives the test its value.

In the existing loop I add only what holds for all its cases: the question is present, the reply is not marked as validated, and there is no Extended DNS Error. None of those answers sets the AD bit or leaves the question out, so these are plain negative checks. Each failure message carries `c.what`, like the neighbouring checks.

The new cases use the functions and fields that the included headers declare, so no include changes. Existing checks stay as they are. The designated initializers for the flags fit the language level, because `std::span` already requires C++20.

@@ -27,6 +27,22 @@
     const std::vector<std::uint8_t> tail(query.end() - 4, query.end());
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{0, 1, 0, 1}));
     EXPECT_EQ(net::dns::QuotedQueryId(query), 0xBEEF);
+}
+
+// CD is a bit of the header (RFC 4035); DO is a flag of an OPT record, which
+// follows the question (RFC 3225).
+TEST(DnsMessage, QueryFlagsGoWhereTheProtocolPutsThem) {
+    const auto plain = net::dns::BuildQuery(kName, 7);
+    const auto dnssec = net::dns::BuildQuery(kName, 7, {.dnssecOk = true});
+    const auto unchecked = net::dns::BuildQuery(kName, 7, {.checkingDisabled = true});
+    EXPECT_EQ(plain[3] & 0x10, 0);
+    EXPECT_EQ(dnssec[3] & 0x10, 0);
+    EXPECT_EQ(unchecked[3] & 0x10, 0x10);
+    EXPECT_EQ(plain[11], 0);  // ARCOUNT
+    EXPECT_EQ(dnssec[11], 1);
+    ASSERT_GE(dnssec.size(), plain.size() + 11);
+    EXPECT_EQ(dnssec[plain.size() + 2], 41);  // type OPT
+    EXPECT_EQ(dnssec[plain.size() + 7] & 0x80, 0x80);
 }
 
 TEST(DnsMessage, NamesThatCanAndCannotBeAsked) {
@@ -84,7 +100,10 @@
         ASSERT_TRUE(reply) << c.what;
         EXPECT_EQ(reply->id, 7) << c.what;
         EXPECT_EQ(reply->questionName, "example.org.") << c.what;
+        EXPECT_TRUE(reply->hasQuestion) << c.what;
         EXPECT_TRUE(reply->questionIsAddress) << c.what;
+        EXPECT_FALSE(reply->authenticated) << c.what;
+        EXPECT_FALSE(reply->edeCode) << c.what;
         EXPECT_EQ(reply->rcode, c.rcode) << c.what;
         EXPECT_EQ(reply->hasAddress, c.hasAddress) << c.what;
     }
@@ -98,6 +117,21 @@
     EXPECT_EQ(net::dns::CanonicalName("Example.ORG"), "example.org.");
 }
 
+TEST(DnsMessage, AReplyTellsItsLeastTtlAndItsValidation) {
+    const auto query = net::dns::BuildQuery(kName, 7);
+    DnsAnswer answer = DnsAnswer::With(
+        0, {"example.org. 300 IN CNAME b.example.net.", "b.example.net. 30 IN CNAME c.example.com.",
+            "c.example.com. 120 IN A 192.0.2.7"});
+    answer.authenticated = true;
+    const auto validated = ParseReply(DnsReply(query, answer));
+    ASSERT_TRUE(validated);
+    EXPECT_TRUE(validated->authenticated);
+    EXPECT_EQ(validated->ttl, 30u);
+    const auto empty = ParseReply(DnsReply(query, DnsAnswer::With(0, {})));
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->ttl) << "no record, no TTL";
+}
+
 TEST(DnsMessage, WhatIsNoReplyGivesNothing) {
     const auto query = net::dns::BuildQuery(kName, 7);
     const auto reply = DnsReply(query, DnsAnswer::With(0, {"example.org. 60 IN A 192.0.2.1"}));
@@ -107,6 +141,22 @@
         EXPECT_FALSE(ParseReply(std::span(reply.data(), cut))) << cut;
     EXPECT_EQ(net::dns::RcodeName(2), "SERVFAIL");
     EXPECT_EQ(net::dns::RcodeName(9), "RCODE 9");
+}
+
+// Only REFUSED and FORMERR may come without the question.
+TEST(DnsMessage, AReplyWithoutAQuestionOnlyRefuses) {
+    const auto query = net::dns::BuildQuery(kName, 7);
+    for (const int rcode : {0, 1, 2, 3, 5}) {
+        DnsAnswer answer = DnsAnswer::With(rcode);
+        answer.withoutQuestion = true;
+        const auto reply = ParseReply(DnsReply(query, answer));
+        ASSERT_EQ(reply.has_value(), rcode == 1 || rcode == 5) << rcode;
+        if (!reply)
+            continue;
+        EXPECT_FALSE(reply->hasQuestion) << rcode;
+        EXPECT_EQ(reply->id, 7) << rcode;
+        EXPECT_EQ(reply->rcode, rcode);
+    }
 }
 
 // One OPT and one TSIG record may close a reply; a reply with two of either
@@ -145,6 +195,23 @@
     }
 }
 
+// Extended DNS Errors (RFC 8914) are options of the OPT record, each a code
+// and a text; of several, the first counts.
+TEST(DnsMessage, TheFirstExtendedDnsErrorIsRead) {
+    auto message = DnsReply(net::dns::BuildQuery(kName, 7), DnsAnswer::With(2, {}));
+    const std::vector<std::uint8_t> opt = {
+        0, 0,  41, 4, 208, 0, 0,   0,   0, 0, 16,  // root, OPT, 16 bytes of options
+        0, 15, 0,  5, 0,   6, 'b', 'a', 'd',       // code 6, "bad"
+        0, 15, 0,  3, 0,   22, 'x',                // code 22, "x"
+    };
+    message.insert(message.end(), opt.begin(), opt.end());
+    message[11] = 1;  // ARCOUNT
+    const auto reply = ParseReply(message);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->edeCode, 6);
+    EXPECT_EQ(reply->edeText, "bad");
+}
+
 // A reply cut to fit a datagram says so, also when the cut ends inside a
 // record: its header and question still name the query, which goes again
 // over TCP. Without the TC bit, a cut reply is no reply (above).
